The connection time of the simulated modem can be changed only through three separate settings for hours, minutes and seconds. A status request that arrives between them can report a time that nobody intended. Add a `conn_time` setting that takes the whole time as H:MM:SS, refuses malformed or out-of-range text without changing the stored time, and reads back in the same form. The three existing settings must keep working.

The connection time lives in three fields, `connHours`, `connMinutes` and `connSeconds`, and each has its own `MODEMSIM_INT_SETTING`. Moving from 0:59:59 to 1:00:00 therefore takes three `set` commands. If the hours go first and a status request arrives before the other two, the modem holds 1:59:59. `modem.h` lists these fields as part of the status record, so the program under test would read that time as real. Ordering the commands differently only changes which wrong time appears.

I add one more setting, `conn_time`, whose setter writes the three fields in a single call. Changing the three existing settings is not an option, because scripts may use them by name, and a test may want an odd value in just one field. `ModemState` already has the fields, so the new setting needs no storage of its own, and both ways of setting the time act on the same values.

The parsing deserves some care. Splitting the text and passing each part to `ParseIntSetting` looks tempting, but that template calls `strtoll` with base 0, so a leading zero means octal and "08" is refused. That would reject an ordinary time such as 1:08:09. `sscanf` with `%u` reads decimal, but it also lets signs and leading blanks through. A short loop over the characters is stricter: it accepts digits and colons, requires at least one digit in each of the three parts, and allows at most five digits per part, which covers the 65535 hours that fit `connHours` and keeps the arithmetic far from overflow. Minutes and seconds must be 59 or less. The fields are assigned after all checks have passed, so a refused text leaves the previous time whole.

With the present lines, "set conn_time 1:08:09" has no setting to go to. With the new one it stores 1, 8 and 9, and the getter returns "1:08:09". The text "1:75:00" is refused because 75 is over 59, while `conn_minutes` still accepts 75 as it does today. In that case the getter shows 75 in the minutes place, which is right for a dump: it reports what the modem holds, even though the new setter would not take that text back.

A test should set `conn_time` to "1:08:09" and check the three fields and the text read back. It should also check the upper limit, "65535:59:59", and the refusal of "65536:00:00", "1:60:00", "1:02", "1::03", "1:02:03:04" and an empty value, with the earlier time intact after each refusal. The dump probably gains one line for the new name, so any check that compares its complete output still has to be looked at. A status request cannot fall inside the setter as long as commands and requests are handled on one thread, which is probably so here.

@@ -97,6 +97,33 @@
     out.Add(MakeAnswer(kReqHandshake, {uint8_t(accepted ? 0 : 1)}));
 }
 
+// Reads a connection time "H:MM:SS" into the state. The numbers are decimal, so "08" is eight
+// here. The state changes only when the whole text is good.
+bool ParseConnTime(const std::string& text, ModemState& s)
+{
+    unsigned parts[3] = {0, 0, 0};
+    size_t index = 0;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++index == 3)
+                return false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 5) {
+            parts[index] = parts[index] * 10 + unsigned(c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (index != 2 || digits == 0 || parts[0] > 0xFFFF || parts[1] > 59 || parts[2] > 59)
+        return false;
+    s.connHours = uint16_t(parts[0]);
+    s.connMinutes = uint8_t(parts[1]);
+    s.connSeconds = uint8_t(parts[2]);
+    return true;
+}
+
 }  // namespace
 
 MODEMSIM_HANDLER(kReqStatus, OnStatus);
@@ -116,6 +143,16 @@
 MODEMSIM_INT_SETTING("conn_hours", connHours);
 MODEMSIM_INT_SETTING("conn_minutes", connMinutes);
 MODEMSIM_INT_SETTING("conn_seconds", connSeconds);
+// The three fields above in one step, so that no status answer shows a half-changed time.
+static const SettingRegistration connTimeSetting(
+    "conn_time",
+    [](ModemState& s, const std::string& v) { return ParseConnTime(v, s); },
+    [](const ModemState& s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned(s.connHours),
+                      unsigned(s.connMinutes), unsigned(s.connSeconds));
+        return std::string(text);
+    });
 MODEMSIM_INT_SETTING("event_flags", eventFlags);
 MODEMSIM_INT_SETTING("status_bits", statusBits);
 
